The emulated board logs each port access as raw hex, so anyone checking a run has to decode the POS register 2 byte by hand to learn where the parallel port ended up and in which mode. Let a run ask for that in plain words by setting QUIMBEL_EMULATED_REPORT, to any value. Standard error should then state the port's address and mode once at power-on and again whenever the board leaves setup mode. An address select with no known address should be reported as such. Without the setting, the output must stay exactly as it is now.

The emulated board exists so that someone can watch the program set a parallel port without touching real hardware. What it offers today is a log of accesses, in the form "in 94h FFh" or "out 102h 3Fh". That is a faithful record of bus traffic, but it does not answer the question the program is about, which is where the parallel port is now and whether it is bi-directional.

The answer is already inside the model. `board.pos2` holds POS register 2, and the board header defines its layout: bit 7 is the port mode, with 0 meaning bi-directional, and bits 6-5 are the address select. The select masks say that 10b is 278h and 01b is 378h. The comment on `POWER_ON_POS2` supplies the third case, since 9Fh is the port at 3BCh in compatible mode, and its select bits are 00b. So the model needs no new hardware knowledge, only a decoding of what it holds.

Take a default board on which the program selects 378h. The setup register goes from FFh to 7Fh, POS register 2 is read as 9Fh and written as 3Fh, and the setup register is written back as FFh. The log shows "out 102h 3Fh" and then, after reading 94h again, "out 94h FFh". A reader has to know that 3Fh has bit 7 clear and 01b in bits 6-5. With the report on, the run also says "parallel port at 3BCh, compatible mode" at power-on and "parallel port at 378h, bi-directional" straight after that last write.

I make this opt-in. The access log goes to standard error, and a script or test probably compares that stream with expected text. An extra line in every run would break such a comparison for people who never asked for it. With `QUIMBEL_EMULATED_REPORT` unset, `report_wanted` stays false, `report_parallel_port` returns before it builds anything, and the access lines are the same as before.

The setting counts as on when it is present, whatever its value. The two existing settings carry a register byte, so their text has to be parsed and can be wrong. This one has a single thing to say, and checking presence leaves no malformed value to refuse and no second error message to maintain. The price is that setting it to 0 also turns the report on, so the comment above `claim_board_ports` states that any value will do.

The moment of the report matters more than its wording. Reporting on every write to 102h would describe a register that the caller may still be changing. Leaving setup mode is the natural end of the sequence, because the caller's last step is to set bit 7 of the setup register again. I therefore compare the state before the write with the incoming value: the board must be in setup mode and the new value must have `LEAVE_SETUP_BIT` set. Writing FFh to a board that is already in normal operation produces no report, because nothing has been left.

That test has to be made before `board.setup` takes the new value, since afterwards `in_setup_mode` would describe the new state. The report itself comes after the assignment, and the access has been logged by then, so the line always follows the "out 94h" line that caused it. `value` is already cut to eight bits at the top of `port_out`, so the bit test sees the same byte as the log.

The power-on report belongs in `claim_board_ports`, after both registers have their values. It gives the starting point, so that a run shows both where the port was and where it went. It also covers a board powered on with its setup register already in setup mode: the line describes what POS register 2 selects at that moment, and the usual report still follows when the board leaves setup mode. A bad register setting still ends the process before any report, because those two calls come first.

For the decoding I derive the case labels from `SELECT_278_MASK`, `SELECT_378_MASK` and `POWER_ON_POS2`, each reduced to `ADDRESS_SELECT_FIELD`. They come to 40h, 20h and 00h. Writing those numbers directly would be shorter, but it would give the bit layout a second home that could drift from the header the real code uses. `ADDRESS_SELECT_FIELD` is likewise `PARALLEL_FIELD` without the mode bit, which is 60h.

The fourth select value, 11b, has no address in anything this program defines. The program itself does not leave the register there, because both of its masks clear one of the two bits, but a run can start there with QUIMBEL_EMULATED_102 set to FF. I do not want to guess an address for it, so `parallel_port_address` returns 0 and the line reads "parallel port at no known address, compatible mode". Zero is safe as the marker because it is not one of the three real answers.

The report prints a port number, and `log_access` already contains the loop that does so without leading zeros. I move that loop into `append_port`, which also writes the closing "h", and let both lines use it. In `log_access` the following space becomes a separate append, so 94h and 102h come out as they do now. For 0x3bc the loop skips the leading zero digit and gives "3BCh". A second copy of the loop would work too, but then the two kinds of line could come to spell a port differently.

The report is assembled in a `line` and sent with one `write_stderr` call, like the access log, so nothing from another writer lands inside it. Its longest form is far below the 128 characters that a `line` holds. It also stays within the `append` helpers, which matters because the library-free layers use them and may well be linked with this model.

Tests should pin down both sides of the switch. Without the setting, a run for 378 must give the same six access lines as today. With it, the power-on line must come first and "parallel port at 378h, bi-directional" must follow the final "out 94h FFh"; a run for 278 must end with "parallel port at 278h, bi-directional". Powering on with QUIMBEL_EMULATED_102 as DF should start at 278h in compatible mode, and FF should give the unknown address. A direct test of `port_out` could also confirm that writing FFh to 94h twice after entering setup mode reports once.

@@ -1,6 +1,7 @@
 // A software PS/2 system board in place of the real ports. It models the
 // setup register at 94h and POS register 2 at 102h, which answers only while
-// the board is in setup mode, and logs every access on standard error.
+// the board is in setup mode, and logs every access on standard error. On
+// request it also says there where POS register 2 puts the parallel port.
 #include "../board/board.h"
 #include "../linux/environment.h"
 #include "../linux/line.h"
@@ -12,6 +13,8 @@
 constexpr unsigned FLOATING_BUS = 0xff;       // what a read finds where nothing answers
 constexpr unsigned POWER_ON_SETUP = 0xff;     // normal operation
 constexpr unsigned POWER_ON_POS2 = 0x9f;      // port at 3BCh, compatible mode
+constexpr unsigned PARALLEL_MODE_BIT = 0x80;  // POS register 2: clear is bi-directional
+constexpr unsigned ADDRESS_SELECT_FIELD = PARALLEL_FIELD & ~PARALLEL_MODE_BIT;
 
 // The board's registers: hardware state, so it lives as long as the process.
 struct board_model {
@@ -20,6 +23,10 @@
 };
 
 board_model board;
+
+// Whether this run asked for the parallel port in plain words. Not part of
+// the board: no port access reads or changes it.
+bool report_wanted = false;
 
 bool in_setup_mode()
 {
@@ -37,23 +44,66 @@
 	append(to, hex_digit(value));
 }
 
+// A port number without its leading zeros: "94h", "102h"
+void append_port(line &to, unsigned short port)
+{
+	bool leading = true;
+	for (int shift = 12; shift >= 0; shift -= 4) {
+		const unsigned digit = (port >> shift) & 0xf;
+		if (digit == 0 && leading && shift > 0)
+			continue;
+		leading = false;
+		append(to, hex_digit(digit));
+	}
+	append(to, 'h');
+}
+
 // "in 94h FFh", "out 102h 3Fh"
 void log_access(const char *direction, unsigned short port, unsigned value)
 {
 	line said{{}, 0};
 	append(said, direction);
 	append(said, ' ');
-	bool leading = true;
-	for (int shift = 12; shift >= 0; shift -= 4) {
-		const unsigned digit = (port >> shift) & 0xf;
-		if (digit == 0 && leading && shift > 0)
-			continue;
-		leading = false;
-		append(said, hex_digit(digit));
-	}
-	append(said, "h ");
+	append_port(said, port);
+	append(said, ' ');
 	append_byte(said, value);
 	append(said, "h\n");
+	write_stderr(said.text, said.length);
+}
+
+// Where POS register 2 puts the parallel port, or 0 for the select value
+// that stands for no address known here.
+unsigned short parallel_port_address()
+{
+	switch (board.pos2 & ADDRESS_SELECT_FIELD) {
+	case SELECT_278_MASK & ADDRESS_SELECT_FIELD:
+		return 0x278;
+	case SELECT_378_MASK & ADDRESS_SELECT_FIELD:
+		return 0x378;
+	case POWER_ON_POS2 & ADDRESS_SELECT_FIELD:
+		return 0x3bc;
+	default:
+		return 0;
+	}
+}
+
+// "parallel port at 378h, bi-directional", in a run that asked for it.
+void report_parallel_port()
+{
+	if (!report_wanted)
+		return;
+
+	line said{{}, 0};
+	append(said, "parallel port at ");
+	const unsigned short address = parallel_port_address();
+	if (address != 0)
+		append_port(said, address);
+	else
+		append(said, "no known address");
+	if ((board.pos2 & PARALLEL_MODE_BIT) == 0)
+		append(said, ", bi-directional\n");
+	else
+		append(said, ", compatible mode\n");
 	write_stderr(said.text, said.length);
 }
 
@@ -93,11 +143,14 @@
 } // namespace
 
 // Powers the board on, from QUIMBEL_EMULATED_94 and QUIMBEL_EMULATED_102
-// where they are set.
+// where they are set. QUIMBEL_EMULATED_REPORT, set to any value, asks for the
+// parallel port's address and mode now and each time setup mode is left.
 void claim_board_ports()
 {
 	board.setup = power_on_value("QUIMBEL_EMULATED_94", POWER_ON_SETUP);
 	board.pos2 = power_on_value("QUIMBEL_EMULATED_102", POWER_ON_POS2);
+	report_wanted = environment_value("QUIMBEL_EMULATED_REPORT") != nullptr;
+	report_parallel_port();
 }
 
 unsigned port_in(unsigned short port)
@@ -116,8 +169,12 @@
 {
 	value &= 0xff;
 	log_access("out", port, value);
-	if (port == BOARD_SETUP_PORT)
+	if (port == BOARD_SETUP_PORT) {
+		const bool leaving = in_setup_mode() && (value & LEAVE_SETUP_BIT) != 0;
 		board.setup = value;
-	else if (port == POS_REG2_PORT && in_setup_mode())
+		if (leaving)
+			report_parallel_port();
+	} else if (port == POS_REG2_PORT && in_setup_mode()) {
 		board.pos2 = value;
+	}
 }
